The source-side model tests check the user's tempo corrections but say nothing about meter corrections. Cover setting a loop to 3/4, refusing an unsupported meter and forgetting the correction, so that a mistake in how bars are counted or observers are told does not go unnoticed.

The model lets a user correct a loop's meter as well as its tempo: `setMeterOverride` takes 3 or 4 quarter notes a bar, and `tempoFor` then counts the bars in that meter. The tests here end their tempo coverage with the notification sent when a tempo correction changes, and the next test is already about rescans. If `tempoFor` ignored the user's meter, these tests would still pass. Another test file may touch the subject, which still has to be checked, but this behaviour belongs beside the tempo correction.

I give it a test of its own instead of extending the tempo test. Meter and tempo are separate corrections, and a failure should name the one that broke. The comment at the top says what these tests cover, so it should mention both corrections.

The example needs care because `bars` is a `double` compared exactly. Four beats in bars of three give 4/3, which would tie the test to one way of dividing or rounding. The amen loop is estimated at 136.9 BPM with 4 beats, so it lasts about 1.75 seconds. Corrected to 102.7 BPM, it holds 3 beats. That is 0.75 of a bar in 4/4 and exactly 1 bar in 3/4, and both values are exact in binary. The expected estimate therefore goes from `{102.7, 3, 0.75}` to `{102.7, 3, 1, 3}`, with tempo and beats unchanged.

Three more points are worth pinning down. Setting the meter must send a `Field::tempo` change, because the window probably redraws the tempo text from it. Unsupported counts must leave the stored correction alone; 6 is the tempting mistake, since 6/8 is entered as 3, so after 2, 5 or 6 the map must still hold 3 for the loop. Passing `std::nullopt` must empty the map and bring back 0.75 bars while the tempo correction stays. I check the stored value after a refusal, not the absence of notifications, because the stored value is what later bar counts depend on.

@@ -1,4 +1,5 @@
-// Start-up, folders and settings, and the source side: scans, selection and
+// Start-up, folders and settings, and the source side: scans, selection,
+// tempo and meter corrections, and
 // what a musician's folder may really hold (files cut short, folders,
 // dangling links and special files named like loops), each with its message
 // and the model still working afterwards.
@@ -213,6 +214,29 @@
     EXPECT_EQ(fields.back(), AppModel::Field::tempo);
 }
 
+TEST_F(AppModelSources, AMeterCorrectionRegroupsTheBeatsIntoBarsUntilItIsForgotten) {
+    const std::string amen = addLoop("a.wav");
+    AppModel& m = start();
+    // The loop holds 4 beats at its estimated 136.9 BPM, so at 102.7 BPM it holds 3, which is
+    // three quarters of a bar in the estimate's 4/4.
+    m.setTempoOverride(amen, 102.7);
+    EXPECT_EQ(m.tempoFor(amen), (chop::TempoEstimate{102.7, 3, 0.75}));
+
+    changes.clear();
+    m.setMeterOverride(amen, 3);
+    EXPECT_THAT(changes, ::testing::Contains(Field::tempo));
+    EXPECT_EQ(m.tempoFor(amen), (chop::TempoEstimate{102.7, 3, 1, 3}));
+    // Only 3 and 4 are meters here (6/8 is entered as 3); any other count keeps the correction.
+    for (const std::int64_t refused : {2, 5, 6}) {
+        m.setMeterOverride(amen, refused);
+        EXPECT_EQ(m.meterOverrides(), (std::map<std::string, std::int64_t>{{amen, 3}})) << refused;
+    }
+    // Forgetting the meter goes back to 4/4 and leaves the tempo correction in place.
+    m.setMeterOverride(amen, std::nullopt);
+    EXPECT_THAT(m.meterOverrides(), IsEmpty());
+    EXPECT_EQ(m.tempoFor(amen), (chop::TempoEstimate{102.7, 3, 0.75}));
+}
+
 TEST_F(AppModelSources, RescanMovesADeletedSelectionToTheFirstFileAndDropsItsCheckMark) {
     const std::string a = addLoop("a.wav", "breakbeat_s16.wav");
     const std::string b = addLoop("b.wav");
